When a check in the reader state tests compares verse keys or verse ranges and fails, Qt Test has no text for either value, so the log does not say which verse was found or which was expected. A failure should name the verses on both sides, in the book, chapter and verse form these tests already use for keys, and say when there is no verse, so that it can be diagnosed without a debugger.

VerseKey and VerseRange are plain structs of the core, and their header gives them comparison operators but no text form. Qt Test can therefore compare them, but its generic toString returns a null pointer for a type it does not know, and the failure message has no value to print. The same holds for std::optional of either type, which is what CaretVerse() returns and what the range of a ShownPassage is. This file probably compares such values with QCOMPARE in several tests, since they are about which passage and caret verse are announced.

The file already has a spelling for keys. The recorder's list builds "%1 %2:%3" from book, chapter and verse, and the loop over pane->carets builds the same string again, with "none" for an empty optional. I want the failure messages to use that spelling too, so I put it in one place, Spelled, and let the list and the loop call it. A third copy inside the diagnostics could drift from the strings the tests expect. A range reads as its first key, "to", and its last key.

Qt Test finds a custom toString by argument-dependent lookup, so the overloads have to be in namespace vl, where VerseKey and VerseRange are declared. An overload in the unnamed namespace would compile but would not be found this way. std::optional<VerseKey> also has vl among its associated namespaces through its template argument, so the same place serves the optional forms. I write those overloads out as ordinary functions because an exact non-template match wins over Qt's generic template. Relying on the conversion from VerseKey to std::optional<VerseKey> would not work, because the generic template would then be the better match. The alternative is to turn each comparison into one of strings, but that touches many checks and compares text where the keys themselves should be compared.

Take an expected key of book 41, chapter 3, verse 17 and an actual caret verse of {41, 3, 18}. Today the comparison fails without text for either side; with the overloads the message carries "41 3:18" and "41 3:17". If the caret is on no verse, the actual side reads "none". A range from {41, 3, 16} to {41, 3, 18} reads "41 3:16 to 41 3:18". A bare std::nullopt as the expected value still has no text, since its type belongs to std alone, but the actual value beside it is named.

Qt Test releases the returned string with delete[], so each overload returns a qstrdup copy, which is allocated with new[]. No comparison changes, and the strings for the list and for heard come out as before: {41, 3, 5} is still "41 3:5" and an empty optional is still "none". The existing check of heard against its data column therefore pins the shared spelling of single keys, and I see no need for a separate test of the failure text.

@@ -29,6 +29,31 @@
 
 using namespace vl;
 using namespace vl::test;
+
+// Verse keys as these tests write them, "41 3:16", and "none" for no verse.
+// A failed QCOMPARE prints them so too: Qt Test finds toString in the
+// namespace of the type compared, and deletes the text it returns.
+namespace vl {
+
+inline QString Spelled(const VerseKey& key) {
+  return QStringLiteral("%1 %2:%3").arg(key.book).arg(key.chapter).arg(key.verse);
+}
+
+inline QString Spelled(const VerseRange& range) {
+  return QStringLiteral("%1 to %2").arg(Spelled(range.first), Spelled(range.last));
+}
+
+template <class T>
+QString Spelled(const std::optional<T>& value) {
+  return value ? Spelled(*value) : QStringLiteral("none");
+}
+
+inline char* toString(const VerseKey& key) { return qstrdup(qPrintable(Spelled(key))); }
+inline char* toString(const VerseRange& range) { return qstrdup(qPrintable(Spelled(range))); }
+inline char* toString(const std::optional<VerseKey>& key) { return qstrdup(qPrintable(Spelled(key))); }
+inline char* toString(const std::optional<VerseRange>& range) { return qstrdup(qPrintable(Spelled(range))); }
+
+}  // namespace vl
 
 namespace {
 
@@ -98,7 +123,7 @@
     heard.push_back(Context().state.Passage());
     list_->clear();
     for (const ShownVerse& verse : heard.back().verses) {
-      list_->addItem(QStringLiteral("%1 %2:%3").arg(verse.key.book).arg(verse.key.chapter).arg(verse.key.verse));
+      list_->addItem(Spelled(verse.key));
     }
   }
 
@@ -316,10 +341,7 @@
       view->SetSelStart(*CaretOfLine(view->Text(), argument.toInt()));
     }
     QStringList heard;
-    for (const std::optional<VerseKey>& key : pane->carets) {
-      heard << (key ? QStringLiteral("%1 %2:%3").arg(key->book).arg(key->chapter).arg(key->verse)
-                    : QStringLiteral("none"));
-    }
+    for (const std::optional<VerseKey>& key : pane->carets) heard << Spelled(key);
     QTEST(heard, "heard");
   }
 
